The benchmark times the plan view as well as the 3D preview, but "--shots DIR" writes pictures of the preview only. A change to the plan view's drawing therefore can't be checked by comparing pictures. Write a plan view picture for each level too, leaving the preview pictures as they are.

The header comment says that this program measures a drag with both views drawn and the plan view alone, yet "--shots" only covers the preview. The cause is in writeShot: it sets the animation time, calls RenderPreview and then reads the pixels back into a PPM file, so the only frame it can save is one that it drew itself. Someone who speeds up PlanDrawing gets a time from the benchmarks, but no picture that shows whether the outlines and item signs still look the same.

I want writeShot to save whatever frame was just drawn, and leave the drawing to the shoot lambda. The lambda already holds the document, the textures and the preview drawing, so it can set the time and call RenderPreview before each save, then draw the plan view once after the loop. A flag on writeShot would be a smaller change, but it would pass textures and a time to a plan view that uses neither. Copying the PPM code into a second function would be worse. For the plan view I reuse planFrame, the function that the plan benchmarks probably time, so the picture shows the same frame that is measured.

Take a level named generated-2500 with the single time 0.5. Today it gives generated-2500-0.5.ppm and nothing else; with the change it also gives generated-2500-plan.ppm. A level with the times 0.0 and 1.3 goes from two files to three. One plan picture per level is enough, because PlanDrawing draws at a fixed plan view time and does not follow the animation clock.

The plan view is drawn after the preview pictures, so it cannot affect those of the same level. The next level starts with RenderPreview, which sets its own state and camera. If a preview picture fails to write, ok stays false and no later file of that level is written, as before, although the remaining frames are still drawn. planFrame probably uses a fixed zoom, so a large generated level may show only its middle part. A check should confirm that the preview files are byte for byte the same and that each level has its plan file.

@@ -3,8 +3,8 @@
 // every shipped level, and generated levels of 5,000 to 50,000 walls and items
 // (the second argument counts wall and item pairs), a drag of one object with
 // both views drawn, and the plan view alone. With "--shots DIR" it writes the
-// preview of every shipped level instead, to compare pictures before and
-// after a change of the drawing.
+// preview and the plan view of every shipped level and of two generated ones
+// instead, to compare pictures before and after a change of the drawing.
 #include "CLevelMapDoc.h"
 #include "GlContext.h"
 #include "HeapTrimming.h"
@@ -266,12 +266,9 @@
 }
 const int shippedLevels = registerShippedLevels();
 
-// Writes the preview of doc at time to path as a binary PPM file.
-bool writeShot(CLevelMapDoc& doc, PreviewTextures& textures, PreviewDrawing& drawing, float time,
-               const std::string& path)
-{
-    doc.SetAnimationTime(time);
-    RenderPreview(doc, textures, drawing, float(width) / height, 1.0f, Trackball::Matrix(Quaternion{}));
+// Writes the frame just drawn to path as a binary PPM file.
+bool writeShot(const std::string& path)
+{
     glFinish();
     std::vector<unsigned char> rgb(std::size_t(width) * height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -289,8 +286,8 @@
 
 // Writes the preview of every shipped level at two moments of its animation
 // (level-time.ppm), and of the generated levels of 5,000 and 50,000 objects
-// (generated-pairs.ppm), to dir: the pictures to compare before and after a
-// change of the drawing.
+// (generated-pairs.ppm), and the plan view of each (name-plan.ppm), to dir:
+// the pictures to compare before and after a change of the drawing.
 int writeShots(const std::string& dir)
 {
     if (!context().valid()) {
@@ -310,8 +307,14 @@
         for (float time : times) {
             char suffix[32];
             std::snprintf(suffix, sizeof suffix, "-%.1f.ppm", double(time));
-            ok = ok && writeShot(doc, textures, drawing, time, dir + "/" + name + suffix);
+            doc.SetAnimationTime(time);
+            RenderPreview(doc, textures, drawing, float(width) / height, 1.0f, Trackball::Matrix(Quaternion{}));
+            ok = ok && writeShot(dir + "/" + name + suffix);
         }
+        // Once only: the plan view does not change with the animation.
+        PlanDrawing plan;
+        planFrame(doc, plan);
+        ok = ok && writeShot(dir + "/" + name + "-plan.ppm");
         drawing.Release();
         textures.Release();
         return ok;
